The placement tests leave the camera at or near x 0, so they barely check that spawn spots move with it. The random-box test puts the camera at 0.6, where the spawning centre cuts down to the same whole number as with the camera at 0. Both star tests work at x 0. A placement that ignored the camera would pass all three. Please have these three tests check their spots both at the start of a run and far along it, with today's checks at the start kept. New names for them in the test results are fine.

The spawner's job is to fill the way ahead of a camera that keeps moving along x, so each spot it picks should be measured from the camera. Three tests check spots that way in principle, but each of them looks at one camera position, and that position is 0 or very close to it. At x 0, a spot relative to the camera and an absolute spot are the same number, so the tests cannot tell them apart.

The random-box test is the most misleading one, because it does move the camera. It calls `world.SetCameraX(0.6f)`, and its comment says the centre is 24.8, counted as 24. Take the 0.6 away and the centre is 24.2, which also counts as 24. If `ChooseRandomPos` dropped the camera from its sum, the lowest x would still be 21 and the highest still 29, and the test would pass.

The star tests have the same gap in a plainer form. `StarSpotsAvoidStaticObstaclesOnly` never moves the camera and expects x from 34 to 37 as absolute numbers. `StarsComeAheadOfTheScreenDuringTheStarHunt` even says in a comment that its bounds are relative to the camera, "which is at x 0 here". That relation is stated, but no check depends on it.

What I want is the same three tests at two camera positions: 0, which keeps what is checked today, and 100, which is far enough that no rounding can hide a missing camera term. Simply replacing 0 with 100 would be shorter, but it would give up the cases at the start of a run. Those are worth keeping, since they are where a run begins and their numbers are the easiest to read.

Elsewhere in these tests the usual way to cover several inputs is a loop over cases with `SCOPED_TRACE`. Here that would wrap three whole test bodies in another level of indentation, and all three of them already contain a loop of their own. It would also need a fresh `SpawnerWorld` on each pass, because obstacles or pooled stars from the first camera position must not leak into the second. A parameterised suite gives each position its own test, world and name in the results, and the bodies stay almost as they are.

So I add a small fixture, `SpawnerAlongTheRun`, on top of `testing::TestWithParam<int>`, with one helper, `CameraX()`, that returns the parameter as a float. The parameter is an int on purpose. GoogleTest allows only letters, digits and underscores in the names of parameterised cases, and `PrintToStringParamName` turns 0 and 100 into valid suffixes, while a value such as 100.6 would put a dot into the name. A test that needs a fraction can add it itself.

The random-box test does exactly that and sets the camera to `CameraX() + 0.6f`. With the parameter at 0 the centre is 24.8 as before, the whole centre is 24, and the expected lowest and highest x are still 21 and 29. With the parameter at 100 the centre is 124.8, the whole centre is 124, and the expected values become 121 and 129. A spot search that ignored the camera would give 21 and 29 there and fail both checks.

I write those expectations as `centre - 3` and `centre + 5`, where `centre` is `CameraX() + 24`, so the offsets from the box stay readable. The sums are exact, because every spot is a whole number and floats hold whole numbers of this size without loss; `EXPECT_EQ` therefore remains appropriate. The y bounds, -4 and 2, do not depend on the camera and stay as they are. Seeding with 17 right before the draws should give both positions the same sequence of offsets, so reaching the edges of the box in 1000 draws is no less certain at 100 than at 0.

For the star spots, the obstacles have to travel with the camera too. If the rock stayed at 25.6 while the camera stood at 100, it would block nothing, and the test would no longer show that stars avoid static obstacles. So the rock goes to `CameraX() + 25.6f` and the saucer to `CameraX() + 36.5f`. At 100 the rock reaches up to x 133.2 and the saucer covers 134 to 139, so the accepted spots have to lie from 134 to 137. That keeps both halves of the test: the rock is avoided and the saucer is ignored.

The star hunt test covers the same relation through a whole run, from the start event to the pooled copies. I move the camera before `RaiseOnClickStartButton`, so the first batch is already placed around it. The lower bound becomes the floor of `CameraX() + kScreenWidth + 0.5f`, which is 19 at the start and 119 at 100. The upper bound becomes `CameraX() + 2 * kScreenWidth`, which is 38.4 and 138.4. The count of exactly three stars holds for both positions, since moving the camera shifts the whole layout ahead of it and should not change any timing.

A few comments become false once the numbers depend on the parameter, so they change as well: the lowest x of 20 in the random-box test, the star range given as absolute numbers, and the remark that the camera is at 0 during the hunt. I also record next to the camera call why 0.6 alone is not enough, because otherwise someone could reasonably drop the second position as redundant.

The one visible side effect is in the names. The three tests leave the `Spawner` suite and appear as `CameraAt/SpawnerAlongTheRun`, each with `/0` and `/100` at the end, so a filter that names one of them exactly needs updating. I cannot keep them under `Spawner`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. In return, a failure at `/100` with `/0` passing points straight at a placement that has lost the camera.

@@ -263,7 +263,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+/// Placement tests that run once at the start of a run and once far along it. At x 0 a spot counted
+/// from the camera and an absolute one are the same number, so the second place tells them apart.
+class SpawnerAlongTheRun : public testing::TestWithParam<int> {
+protected:
+    // The parameter is an int because it ends up in the test's name, where a dot is not allowed.
+    static float CameraX() { return static_cast<float>(GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(CameraAt, SpawnerAlongTheRun, testing::Values(0, 100),
+                         testing::PrintToStringParamName());
 
 // --- On-screen draw -----------------------------------------------------------------------------
 
@@ -675,12 +686,14 @@
     }
 }
 
-TEST(Spawner, RandomBoxSpotsAreWholeNumbersAroundTheSpawningCentre) {
+TEST_P(SpawnerAlongTheRun, RandomBoxSpotsAreWholeNumbersAroundTheSpawningCentre) {
     SpawnerWorld world;
     Platform::Random::InitState(17);
-    world.SetCameraX(0.6f); // centre 24.8, counted as 24
+    // With the camera at 0.6 the centre is 24.8, counted as 24. Without the camera it would be 24.2
+    // and count as 24 too, so only the place at 100.6 shows that the spots move with the camera.
+    world.SetCameraX(CameraX() + 0.6f);
     // The fractions are cut towards zero before the draw, so -3.7 counts as -3 and 6.9 as 6.
-    // Rounding down instead would turn -3.7 into -4 and give a lowest x of 20.
+    // Rounding down instead would turn -3.7 into -4 and put the lowest x one further left.
     world.spawner->minSpawningPos = {-3.7f, -4.2f};
     world.spawner->maxSpawningPos = {6.9f, 3.8f};
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -694,10 +707,11 @@
         minY = std::min(minY, spot.y);
         maxY = std::max(maxY, spot.y);
     }
-    // x: [-3, 6) + 24; y: [-4, 3).
-    EXPECT_EQ(minX, 21);
+    // x: [-3, 6) + the whole centre, 24 or 124; y: [-4, 3).
+    const float centre = CameraX() + 24;
+    EXPECT_EQ(minX, centre - 3);
     // The upper bound is left out of the draw: the largest x offset is 5, and 24 + 5 = 29.
-    EXPECT_EQ(maxX, 29);
+    EXPECT_EQ(maxX, centre + 5);
     EXPECT_EQ(minY, -4);
     EXPECT_EQ(maxY, 2);
 }
@@ -730,20 +744,22 @@
     }
 }
 
-TEST(Spawner, StarSpotsAvoidStaticObstaclesOnly) {
+TEST_P(SpawnerAlongTheRun, StarSpotsAvoidStaticObstaclesOnly) {
     SpawnerWorld world;
     Platform::Random::InitState(4);
+    world.SetCameraX(CameraX());
+    // Every x here is counted from the camera, and the obstacles move along with it.
     // Star spots: x 19..37, y -4..3. Static rock over x up to 33.2, a saucer beyond it.
-    world.Blocker("staticRock", {25.6f, 0}, {15.2f, 20});
+    world.Blocker("staticRock", {CameraX() + 25.6f, 0}, {15.2f, 20});
     // Covers x 34 to 39 over the whole height, which takes in every spot the rock leaves open.
     // Each star accepted below therefore lies within the saucer's box, which proves that saucers
     // are ignored.
-    world.Blocker("ufoTrap", {36.5f, 0}, {5, 20});
+    world.Blocker("ufoTrap", {CameraX() + 36.5f, 0}, {5, 20});
     for (int i = 0; i < 200; ++i) {
         const Vector2 spot = world.spawner->FindFreePositionsForOnScreenForStars(1);
         ASSERT_TRUE(Whole(spot.x) && Whole(spot.y)) << spot.x << ", " << spot.y;
-        EXPECT_GE(spot.x, 34);
-        EXPECT_LE(spot.x, 37);
+        EXPECT_GE(spot.x, CameraX() + 34);
+        EXPECT_LE(spot.x, CameraX() + 37);
         EXPECT_GE(spot.y, -4);
         EXPECT_LE(spot.y, 3);
     }
@@ -881,8 +897,10 @@
     EXPECT_TRUE(world.ActiveCopies().empty()) << "nothing is spawned after the run";
 }
 
-TEST(Spawner, StarsComeAheadOfTheScreenDuringTheStarHunt) {
+TEST_P(SpawnerAlongTheRun, StarsComeAheadOfTheScreenDuringTheStarHunt) {
     SpawnerWorld world({.hunt = Hunt::running});
+    // In place before the start event, so the first batch is already counted from here.
+    world.SetCameraX(CameraX());
     Platform::Random::InitState(6);
     UIEvents::RaiseOnClickStartButton();
     // Half a second is long enough for the first batch of three stars, and a second batch would
@@ -893,10 +911,11 @@
     for (const auto& copy : world.PoolOf(star).copies) {
         if (copy.gob->activeSelf()) {
             const Vector3 at = copy.transform->position();
-            // The lowest spot is floor(19.7) = 19, just under the screen width, and the highest
-            // stays below 38.4. The bounds are relative to the camera, which is at x 0 here.
-            EXPECT_GE(at.x, std::floor(kScreenWidth + 0.5f));
-            EXPECT_LT(at.x, 2 * kScreenWidth);
+            // The bounds are relative to the camera. With it at x 0 the lowest spot is
+            // floor(19.7) = 19, just under the screen width, and the highest stays below 38.4;
+            // with it at 100 they are 119 and 138.4.
+            EXPECT_GE(at.x, std::floor(CameraX() + kScreenWidth + 0.5f));
+            EXPECT_LT(at.x, CameraX() + 2 * kScreenWidth);
             EXPECT_TRUE(Whole(at.x) && Whole(at.y));
         }
     }
